The tests feed control strings (an OSC reply, an OSC title, a DCS report and an APC) into the middle of the handle only as part of a prepared key script, and judge the result by the file name. No test sends them to the program while it runs on a terminal, which is where such answers really arrive. Please cover that case for the same four strings: sent among the letters of the handle at a live terminal, they should leave just the typed letters on the screen. The existing checks must stay as strict as they are.

The existing control string test builds a handle from an `a`, a control string and `b Courier`, puts it in a key script through `formScript`, and runs the program to its end with `runProgram`. It then expects exit status 0 and exactly one file, `AB-ZPH.APP`. That is a sound check of the scripted path, where `ProgramRun` supplies the keys from a file.

A terminal is a different source of input. There the program reads keys as they arrive, and an ESC byte is ambiguous: it can be the Escape key by itself or the first byte of a longer sequence. With a file, the bytes that follow are always there already. The key decoder is probably shared by both paths, but the reading around it need not behave the same, and the present test says nothing about it. Unrequested terminal answers arrive precisely on this path, so it deserves its own case.

The four strings should be the same in both tests. At present they sit in a `cases` vector local to the scripted test, with a field named `between` that describes where that one test puts them. I move them to file scope as `kControlStrings`, with the fields `name` and `bytes`, and copy the bytes unchanged. A second local table would be less work now, but a string added later to one table could easily be forgotten in the other.

The new test opens a `PtySession` for each string, goes to the handle question and sends `a`, the string and `b` in a single `send`. The single call matters. If I sent the ESC separately and the machine paused, the program could rightly take it for the Escape key, and the test would then measure timing instead of skipping. Strings that arrive in pieces are a separate question, and this test makes no claim about them.

For the check I use `shows` with `kFormQuestionRow` and `kFormHandleAnswerColumn`, so `ab` has to stand at row 12 from column 19, where the answer begins. `anyRowHas(t, "ab")` would be looser, because any other text on the screen containing those two letters would satisfy it. Fixing the position also means that a leaked character between the two letters makes the test fail, since it would push the `b` to the right.

Take the title string, `\x1b]0;owned\x07`. In the scripted test the handle becomes `a`, those bytes and `b Courier`, and the file name must be `AB-ZPH.APP`, both before and after this change. In the new test the same bytes go to the terminal between `a` and `b`, and the screen must show `ab`. If only the ESC were swallowed, the answer would begin `a]0;owned`, column 20 would hold `]`, and the wait would fail. With the APC string the same fault would put `_` in column 20.

The new test has to reach the handle question just as the paste test does: wait for `menuReady`, send Enter, wait for `kFormHandleQuestion`. I put those steps into `openHandleQuestion`, and both tests call it. Waiting for `menuReady` and not merely for the menu to appear is essential, because the menu drops a key that was waiting while it was drawn. That detail is better kept in one place than copied.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The paste test therefore still stops at once when the menu or the question does not appear, as it does today. I keep the `no menu` message and give the second wait a message too, so that a failure tells which of the two steps went wrong. The number of characters the paste test sends is untouched.

Each string gets a fresh session, so one that upsets the program cannot spoil the next case, and `SCOPED_TRACE` names the string that failed. An `ASSERT_TRUE` on the final wait ends the whole test at the first failing string, which is acceptable because each failed wait can take the full `kScreenWait` of ten seconds. I do not count bells here: the requirement is that only the typed letters appear, and the answer's text at a fixed position pins that down directly.

@@ -21,30 +21,59 @@
 using testing_support::ScratchDirectory;
 using testing_support::VtermScreen;
 
+struct ControlString {
+  const char* name;
+  std::string bytes;
+};
+
+// What a terminal sends of its own among the keys, whole and ended.
+const std::vector<ControlString> kControlStrings{
+    {"OSC colour reply ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"OSC title ended by BEL", "\x1b]0;owned\x07"},
+    {"DCS status report", "\x1bP1$r0m\x1b\\"},
+    {"APC", "\x1b_application\x1b\\"},
+};
+
+// From the menu, once it takes keys, to the handle question of its first
+// form.
+void openHandleQuestion(testing_support::PtySession& app) {
+  ASSERT_TRUE(app.waitFor(testing_support::menuReady)) << "no menu";
+  app.send("\r");
+  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
+    return testing_support::anyRowHas(t, testing_support::kFormHandleQuestion);
+  })) << "no handle question";
+}
+
 // A terminal's answer in the middle of the handle is skipped whole: the
 // handle is what was typed around it, and so is the file's name.
 TEST(HostileInput, AControlStringInTheHandleIsSkipped) {
-  struct Case {
-    const char* name;
-    std::string between;  // sent between the a and the b of the handle
-  };
-  const std::vector<Case> cases{
-      {"OSC colour reply ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-      {"OSC title ended by BEL", "\x1b]0;owned\x07"},
-      {"DCS status report", "\x1bP1$r0m\x1b\\"},
-      {"APC", "\x1b_application\x1b\\"},
-  };
-  for (const Case& c : cases) {
+  for (const ControlString& c : kControlStrings) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
     std::vector<std::string> answers = testing_support::kCourierAnswers;
-    answers[0] = "a" + c.between + "b Courier";
+    answers[0] = "a" + c.bytes + "b Courier";
     ProgramRun run;
     run.directory = directory.path();
     run.keys = testing_support::formScript(testing_support::kCourierMenuNumber, answers);
     const auto result = testing_support::runProgram(run);
     EXPECT_EQ(result.ending, Ending::exited(0)) << result.errors;
     EXPECT_EQ(directory.names(), std::vector<std::string>{"AB-ZPH.APP"});
+  }
+}
+
+// The same at a live terminal: the answer on the screen is the letters typed
+// around the string, side by side from the answer's first column. All goes
+// out in one write, so that the string's ESC is no Escape key by itself.
+TEST(HostileInput, AControlStringAmongTypedKeysIsSkipped) {
+  for (const ControlString& c : kControlStrings) {
+    SCOPED_TRACE(c.name);
+    testing_support::PtySession app(APPGEN_BINARY);
+    ASSERT_NO_FATAL_FAILURE(openHandleQuestion(app));
+    app.send("a" + c.bytes + "b");
+    ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
+      return testing_support::shows(t, testing_support::kFormQuestionRow,
+                                    testing_support::kFormHandleAnswerColumn, "ab");
+    })) << "the answer is not the typed letters";
   }
 }
 
@@ -55,11 +84,7 @@
   constexpr std::size_t kLongestLine = 255;
   constexpr std::size_t kRefused = 2000;
   testing_support::PtySession app(APPGEN_BINARY);
-  ASSERT_TRUE(app.waitFor(testing_support::menuReady)) << "no menu";
-  app.send("\r");
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
-    return testing_support::anyRowHas(t, testing_support::kFormHandleQuestion);
-  }));
+  ASSERT_NO_FATAL_FAILURE(openHandleQuestion(app));
   app.send(std::string(kLongestLine, 'a'));
   app.send(std::string(kRefused, 'a'));
   // Backspace and one more character: the line's end shows when every
